The upload journeys follow photos from the file dialog to the service, but do not check what happens when the photographer cancels that dialog. Cover a cancelled file choice and a cancelled folder choice. Neither may open the upload dialog or change the item's photos.

The description at the top covers a completed choice: photos go through Qt's real file dialog to the upload dialog, then to the service and the pane. It says nothing about a photographer who opens the file dialog and changes their mind. If the program treated the empty answer of a cancelled dialog as a choice, it could open an upload dialog with no photos in it, and the description gives no sign that a walk would notice.

I add a separate data-driven walk, `cancelledChoiceAddsNothing`, rather than a cancel step inside a walk that uploads. A failure then names the cancelled choice directly, and no upload in the same walk can alter the photo list being compared. The walk uses the real dialog through `UserFileDialog::cancel()`, because a scripted answer would skip the part where Qt closes the dialog and reports no paths.

Timing is the main edge case. The dialog's answer reaches the program only after Qt has taken the dialog down, so looking for `UploadingDialog` immediately after the cancel could pass simply because the program has not reacted yet. I therefore call `Journey::settle()` first, which lets open requests and queued work finish. The walk then checks that no `UploadingDialog` is on screen and that `JourneyService::photoNames` returns the same list as before the menu entry was chosen. I leave messages out of the checks, because whether the program says anything on a cancel still has to be checked.

Two rows are enough to exercise both menu entries and two different kinds of item. The row "drafts by files" passes `Photos::Drafts` and "选择文件", while "package photos by folder" passes `Photos::Package` and "选择文件夹". For example, if a draft project holds two names before the cancel, the same two names must come back afterwards; a third name or an open upload dialog fails the row. The description at the top gains a sentence about cancelling so that it matches what the walks cover.

@@ -3,6 +3,7 @@
 // "选择文件" and by "选择文件夹", through Qt's real file dialog (no answerer
 // installed), to the upload dialog that lists them and, after "立即上传",
 // the photos at the stand-in service and in the pane they were added to.
+// A file dialog cancelled adds none.
 // Names typed into the dialog are taken as a drop takes them. The program's
 // locale is taken as its start takes it, on an English machine.
 
@@ -187,6 +188,31 @@
         QCOMPARE(JourneyService::photoNames(Photos(kind), id), before);
     }
 
+    // A file dialog cancelled opens no upload dialog and leaves the photos as they were.
+    void cancelledChoiceAddsNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("entry");
+        QTest::addRow("drafts by files") << int(Photos::Drafts) << QStringLiteral("选择文件");
+        QTest::addRow("package photos by folder") << int(Photos::Package) << QStringLiteral("选择文件夹");
+    }
+
+    void cancelledChoiceAddsNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, entry);
+        JourneyWalk w(dev);
+        QVERIFY(w.start());
+        qint64 id = 0;
+        QVERIFY(openAddMenu(Photos(kind), id));
+        const QStringList before = JourneyService::photoNames(Photos(kind), id);
+        QVERIFY(User::chooseMenuEntry(entry));
+        QVERIFY(UserFileDialog::cancel());
+        Journey::settle(); // the dialog's answer arrives once Qt has taken it down
+        QVERIFY(!Journey::onScreenNow<UploadingDialog>());
+        QCOMPARE(JourneyService::photoNames(Photos(kind), id), before);
+    }
+
     // What "选择文件" gives that is no photo: a text file's name typed (and
     // Enter) is not taken, as a drop does not take it, and alone it gets the
     // words of a choice that finds no photo; a file named as a photo that is
